The fuel-trim test that sets the byte-B switch while another thread decodes does not reliably test that. The switching thread makes a fixed 200 changes and may finish before the first answer is decoded. The captions, which the comment says the GUI's thread reads, are read on the decoding thread. The decoded trims are not looked at.

Please make switching, decoding and caption reading run on three threads that are all still active while answers are decoded. Check the captions and trims for correctness too, so that a thread-sanitizer run has real concurrent use to examine.

The comment above SwitchMayBeSetWhileAnotherThreadDecodes promises three roles: the connecting thread sets the switch, the worker decodes, and the GUI's thread reads captions. The body provides two threads. The setter flips the switch 200 times, and the test's own thread both decodes and calls description() in a loop of 200 rounds. So the caption read never runs concurrently with a decode, because the two calls simply follow each other on one thread.

The larger problem is that the setter and the decoding loop are not tied to each other. Both have a fixed count of 200, and nothing makes them overlap. Starting a thread takes time, and so does a decode, so either side can finish before the other has properly begun. The test passes in that case too, because each round accepts a result of 1 or 2. It can therefore succeed without ever having exercised what its name says.

One possible schedule shows this. Suppose the setter completes all 200 flips before the first Decode. Its last index is 199, which is odd, so it leaves the switch clear. Every one of the 200 decodes then returns 1, the two-byte layout is not used at all, and no switch change happens during a decode. A thread sanitizer still sees accesses that are unordered between the threads, but it keeps only a limited history of accesses, so I do not want to depend on it catching a conflict between two phases that are far apart.

The payload weakens the test further. Both bytes are 0x80, which decodes to 0.0, and 0.0 is also what FuelTrim's getters give for an ECU that has not answered. Even if the loop did check the trims, a lost value would look the same as a correct one. I want bytes whose results differ from each other and from zero, so I use 0x90 and 0x10. These decode to 144 * 100 / 128 - 100 = 12.5 and 16 * 100 / 128 - 100 = -87.5, and both results are exact in a double.

Raising 200 to a larger number would only make the overlap more likely, and it would make the test slower everywhere. A start gate would line up the beginnings but not the ends, so a fast setter could still be finished after the first few decodes. What I need is for the side threads to have no count of their own. They should run until the decoding loop is over, and the loop should not end until both of them have demonstrably made progress.

I put this into a small helper, LoopingThread, which repeats one step on its own thread and counts the rounds. The test notes both counters before the loop and then decodes at least 200 times, going on until the setter and the reader have each completed 200 further rounds. On a loaded machine with one core, the loop just takes more decodes to get there. It always terminates, because neither side thread stops before it is told to. This does not promise a particular interleaving or a fixed share of results of 1 and 2, so I still accept either count.

The counters use relaxed memory order on purpose. The decoding thread reads them between decodes once it has made its first 200, and an acquiring read of a releasing increment would order the setter's earlier work before the later decodes. The sanitizer would take that ordering as real synchronisation, and the test would then hide part of what it is meant to expose. The final join provides all the ordering that the checks after the loop need.

The helper also settles the lifetime problem described in the current loop comment. Today an ASSERT, or an exception from Decode, would leave the function while std::thread is still joinable, and that terminates the process. With threads that run until told to stop, joining on every way out matters even more, so the destructor calls stop(), which is harmless after an explicit stop(). The thread has to be the last member, because it starts inside the constructor and uses the step, the stop flag and the counter at once. The comment about ASSERT is no longer true and has to go.

The reader only calls description(). FuelTrim keeps its decoded trims in a plain std::map with no mutex beside it, so calling values() or a getter from a second thread during a decode would probably be a genuine race, and not one that the class claims to allow. The getters therefore stay on the decoding thread. The switch is different: its setter is documented as safe from any thread, and it is stored in an atomic. The caption depends on that switch and on strings that are probably fixed at construction, which is why I expect this read to be clean.

The reader can check more than that the text is not empty. For this class the caption is either "Short Term Fuel Trim" or "Short Term Fuel Trim - Bank 1", and anything else is wrong, whenever the switch changes. I count mismatches in an atomic and compare the count with zero on the test's own thread after both side threads have stopped. That way a failure gives one clear message and no assertion macro runs on a side thread. The non-empty check in the decoding loop stays as it is.

For the trims, trimA must give 12.5 after every decode, whichever layout was in force. trimB depends on the switch at the moment of the call, so its value has to be judged together with its flag: -87.5 when present is true and 0.0 when it is false. With the old payload both cases would have been 0.0. I do not tie present to the value of used, because the switch may change between the two calls, and a decode that used two bytes can rightly be followed by a getter that reports no byte B.

One side effect needs a thought. The old setter always finished with the switch clear, whereas the new one can be stopped in either state. The fixture's TearDown resets the switch, and it runs after the test body has returned, by which time both side threads have been joined. So no later test inherits the state. The summary at the top of the file mentions only a second thread, so it has to name the third one as well.

@@ -4,11 +4,15 @@
  * object together with an ECU, and the getters, values() and sensorInfo() then read back what is
  * held for that ECU. The switch acts at two moments: captions and sensor lists follow it when they
  * are asked for, while a decoded value keeps the layout it was decoded with. The last test flips
- * the switch from a second thread while the first one decodes.
+ * the switch from a second thread and reads captions on a third while the first one decodes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logcapture.h"
 #include "pidtesthelpers.h"
@@ -36,6 +40,46 @@
     // Held by shared pointer because Decode takes the pointer, while constructors and getters take
     // the ECU by reference.
     std::shared_ptr<FakeEcu> ecu = std::make_shared<FakeEcu>(0x7E8);
+};
+
+// Repeats one step on a thread of its own until it is stopped or destroyed, and counts the rounds.
+class LoopingThread {
+public:
+    explicit LoopingThread(std::function<void()> step)
+        : m_step(std::move(step))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~LoopingThread() { stop(); }
+    LoopingThread(const LoopingThread&) = delete;
+    LoopingThread& operator=(const LoopingThread&) = delete;
+
+    // Lets the current round finish and joins the thread; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Relaxed, so that reading the count does not order the threads and hide a race from the
+    // thread sanitizer.
+    int rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            m_step();
+            m_rounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    // Last, because it starts in the constructor and uses the members above.
+    std::thread m_thread;
 };
 
 // Expected identity of one trim class: caption0 names the bank in byte A, caption1 the bank in
@@ -191,26 +235,44 @@
 }
 
 // The connecting thread sets the switch while the worker decodes and the
-// GUI's thread reads captions; the thread-sanitizer run checks this.
+// GUI's thread reads captions; the thread-sanitizer run checks this. Setter
+// and reader have no count of their own: they run until the decoding is over.
 TEST_F(FuelTrimTest, SwitchMayBeSetWhileAnotherThreadDecodes)
 {
     ShortTermFuelTrimBank1 trim(*ecu, OBD_MODE_CURRENT_DATA, 0);
-    std::thread setter([] {
-        for (int i = 0; i < 200; ++i) {
-            FuelTrim::setByteBInUse(i % 2 == 0);
-        }
+    LoopingThread setter([inUse = false]() mutable {
+        inUse = !inUse;
+        FuelTrim::setByteBInUse(inUse);
     });
-    for (int i = 0; i < 200; ++i) {
+    std::atomic<int> wrongCaptions{0};
+    LoopingThread reader([&trim, &wrongCaptions] {
+        const std::string caption = trim.description();
+        if (caption != "Short Term Fuel Trim" && caption != "Short Term Fuel Trim - Bank 1") {
+            ++wrongCaptions;
+        }
+    });
+
+    // Decoding goes on until both other threads have made this many rounds beside it.
+    const int rounds = 200;
+    const int flipsBefore = setter.rounds();
+    const int readsBefore = reader.rounds();
+    for (int i = 0;
+         i < rounds || setter.rounds() - flipsBefore < rounds || reader.rounds() - readsBefore < rounds; ++i) {
         // Two bytes satisfy both layouts; a one-byte payload would return -1 whenever the switch
         // happened to be on.
-        const int used = Decode(trim, ecu, {0x80, 0x80});
-        // Either count is right, depending on where the setter is. EXPECT lets the loop go on to
-        // the join, whereas ASSERT would return early and destroy a joinable std::thread, which
-        // terminates the process.
+        const int used = Decode(trim, ecu, {0x90, 0x10});
+        // Either count is right, depending on where the setter is.
         EXPECT_TRUE(used == 1 || used == 2);
+        EXPECT_DOUBLE_EQ(trim.trimA(*ecu), 12.5);
+        // The switch may have changed since the decode, so only the flag tells which value is due.
+        bool present = false;
+        const double trimB = trim.trimB(*ecu, present);
+        EXPECT_DOUBLE_EQ(trimB, present ? -87.5 : 0.0);
         EXPECT_FALSE(trim.description().empty());
     }
-    setter.join();
+    setter.stop();
+    reader.stop();
+    EXPECT_EQ(wrongCaptions.load(), 0);
 }
 
 } // namespace
